Several sounds are made of a run of evenly spaced notes: the chime, the melody and bass of the music, the fanfare's arpeggio, the selection sweep and the card's trail. Each one spells out its own indexed loop, with a note count typed by hand next to the table it walks. Changing a tune therefore means keeping two things in step, and a mismatch drops notes or reads past the table. Describe such a run in one common way, with its length taken from the notes themselves. The generated audio must stay exactly the same.

Six loops in this code do the same job. `playLingLing`, the melody and the bass in `playMusic`, the arpeggio in `playHeCai`, the sweep in `playSelect` and the shimmer in `playLiZiLingLing` each declare an `int` array of semitones. Each then counts through it and calls `synth.tone` with a start time proportional to the index, `note(...)` of the entry, and a fixed duration, gain, decay and harmonics count. Only the table and those numbers differ from one sound to the next.

The repetition costs more than typing, because the loop bounds are literals: 4, 16, 8, 4, 4 and 6. They match their tables today, so no sound is wrong now. If someone adds a fifth step to the chime and forgets the bound, however, the new note is silently left out. If someone removes a step, the loop reads beyond the array, which is undefined behaviour. Tuning these tables is the normal way to work on this code, so the length should come from the table.

I want one helper, `playNotes`, placed right after `note` because it builds on it. It takes the synth, the steps, the spacing in seconds, and then duration, gain, decay and harmonics in the order in which `tone` takes them. Because it iterates over the steps directly, no caller states a count. I pass the steps as `const std::vector<int>&`, since vectors are already used in this program and a braced list converts to one at the call. A template over the array size would avoid the allocation, but it would need a named array at each call or less obvious syntax, and the cost of a few small vectors is negligible beside synthesis. Replacing the bounds with `std::size` would fix the counts but leave six copies of the loop.

The helper stays narrow on purpose. It has no start offset and no glide, because all six runs begin at time zero and none of them passes a glide. The held chord in `playHeCai` plays its three notes together at 0.5, so it is not a spaced run and keeps its own loop. The off-beat noise in `playMusic` is not made of notes and has a different seed per burst, so it stays as well. The last two tones of `playSelect` differ from each other in gain and decay, so they remain separate calls.

The result has to be identical down to the floating-point values, because the pack writer leaves a file alone when its bytes are unchanged, and any drift would rewrite files and rebuild what depends on them. Five of the loops compute the index times a constant, and the helper computes exactly that. The melody is the one case to check: it evaluates `i * beat / 2`, whereas the helper multiplies the index by `beat / 2`. Halving a binary floating-point number of this size is exact, so both forms round the same way. The order of the calls also matters, since the samples are sums of doubles. Each run still plays from first to last, and the melody still comes before the bass and the bass before the noise.

Two examples confirm this. The third note of `playLingLing` has index 2, so it starts at 2 * 0.09, about 0.18 seconds, with `note(22)`, duration 0.8, gain 0.7, decay 5 and 4 harmonics, and the helper passes the same arguments. The sixth melody note has index 5 and step 12, so it starts at about 1.5 seconds at 880 Hz, both through `5 * beat / 2` and through `5 * (beat / 2)`.

The index in the helper is an `int`, as it is in the loops now, so the conversion to `double` is the same and no unsigned type enters the arithmetic. An empty list of steps would simply play nothing, although no sound uses one. In `playMusic` I keep the names `melody` and `bass`, because those tables are long and the names say which is which, while the short runs read well as braced lists inside the call.

The useful check is a comparison of output: generate the pack before and after, and require the bytes of each sound to match. The five affected sounds matter most, and among them the music, because its melody is the only run whose start time is written differently. Nothing else has to change, since the signatures of the `play` functions stay as they are.

@@ -22,6 +22,17 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
+// A run of evenly spaced notes in one voice, the first at the very start; `steps` are semitones from A4, `spacing`
+// is the time in seconds from one note to the next, and the rest is as in Synth::tone.
+void playNotes(Synth& synth, const std::vector<int>& steps, double spacing, double duration, double gain,
+               double decay, int harmonics) {
+    int index = 0;
+    for (int step : steps) {
+        synth.tone(index * spacing, duration, note(step), gain, decay, harmonics);
+        ++index;
+    }
+}
+
 // A button press: a short falling pop with a tick on top.
 void playClick(Synth& synth) {
     synth.tone(0.0, 0.1, 900, 1.0, 40, 2, 0.7);
@@ -36,9 +47,7 @@
 
 // A bright rising chime.
 void playLingLing(Synth& synth) {
-    const int steps[] = {15, 19, 22, 27};
-    for (int i = 0; i < 4; ++i)
-        synth.tone(i * 0.09, 0.8, note(steps[i]), 0.7, 5, 4);
+    playNotes(synth, {15, 19, 22, 27}, 0.09, 0.8, 0.7, 5, 4);
 }
 
 // A camera shutter: two clicks of bright noise and a soft thump.
@@ -59,21 +68,17 @@
 // loop (every note has faded before the end).
 void playMusic(Synth& synth) {
     const double beat = 0.6;
-    const int melody[] = {3, 7, 10, 7, 15, 12, 10, 7, 5, 10, 12, 15, 12, 10, 7, 3};
-    for (int i = 0; i < 16; ++i)
-        synth.tone(i * beat / 2, beat * 1.4, note(melody[i]), 0.55, 4.5, 4);
-    const int bass[] = {-21, -14, -16, -19, -21, -14, -16, -9};
-    for (int i = 0; i < 8; ++i)
-        synth.tone(i * beat, beat * 0.95, note(bass[i]), 0.6, 3.5, 3);
+    const std::vector<int> melody = {3, 7, 10, 7, 15, 12, 10, 7, 5, 10, 12, 15, 12, 10, 7, 3};
+    playNotes(synth, melody, beat / 2, beat * 1.4, 0.55, 4.5, 4);
+    const std::vector<int> bass = {-21, -14, -16, -19, -21, -14, -16, -9};
+    playNotes(synth, bass, beat, beat * 0.95, 0.6, 3.5, 3);
     for (int i = 0; i < 8; ++i)
         synth.noise(i * beat + beat / 2, 0.05, 0.08, 0.8, 80, 100 + i);
 }
 
 // A trophy fanfare: a rising major arpeggio landing on a held, shimmering chord.
 void playHeCai(Synth& synth) {
-    const int steps[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i)
-        synth.tone(i * 0.12, 0.35, note(steps[i]), 0.7, 6, 3);
+    playNotes(synth, {3, 7, 10, 15}, 0.12, 0.35, 0.7, 6, 3);
     for (int step : {15, 19, 22})
         synth.tone(0.5, 1.0, note(step), 0.45, 2.5, 4);
 }
@@ -88,18 +93,14 @@
 
 // A choice made: a soft harp sweep up to a bright two-note chime.
 void playSelect(Synth& synth) {
-    const int sweep[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i)
-        synth.tone(i * 0.045, 0.35, note(sweep[i]), 0.45, 9, 3);
+    playNotes(synth, {3, 7, 10, 15}, 0.045, 0.35, 0.45, 9, 3);
     synth.tone(0.2, 0.6, note(22), 0.8, 5, 4);
     synth.tone(0.32, 0.7, note(27), 0.7, 4.5, 4);
 }
 
 // The card's trail: a soft shimmer of high bells made to loop (every note has faded before the end).
 void playLiZiLingLing(Synth& synth) {
-    const int steps[] = {27, 31, 34, 31, 29, 34};
-    for (int i = 0; i < 6; ++i)
-        synth.tone(i * 0.15, 0.35, note(steps[i]), 0.35, 14, 3);
+    playNotes(synth, {27, 31, 34, 31, 29, 34}, 0.15, 0.35, 0.35, 14, 3);
 }
 
 // A brush stroke on the skin: two soft swishes of dull noise.
